The resize and zoom tests install event handlers on the grid that refer to local variables of the test body, but the fixture keeps the grid alive after the body returns. If the grid raises Resizing, Resized or ZoomChanged while the window closes, the handler uses variables that no longer exist. The zoom test also ends right after a fourth zoom change arms the re-render timer, so that re-render is never checked. The handlers must be safe through teardown, and the fourth change should be followed to its re-render. Every existing check has to stay.

The grid under test belongs to the fixture: `w` is a member of `ResizeResponse`, and `g` refers to the grid inside it. The event handlers are written in the test bodies and stored on that grid. In the resize test the `Resizing` and `Resized` handlers capture by reference, and what they reach is local: `heard`, the `check` lambda, which itself captures by reference, and `id`. In the zoom test the `ZoomChanged` handler increments the local `zoomChanges` the same way.

Those locals die when the test body returns, while the grid dies later, when the fixture's members are destroyed. In between, the grid holds handlers full of dangling references. Any `Resizing`, `Resized` or `ZoomChanged` raised during the window's teardown would push into a destroyed vector or increment a dead stack slot. I don't know that closing raises any of these events today, and that would have to be checked in the engine. The tests should not depend on the answer, because the symptom would be a crash or a corrupted later test, not a readable failure.

Take the zoom test as an example. Under the present lines, a `ZoomChanged` raised while the window closes executes `++zoomChanges` on an `int` whose lifetime ended with the body. Under the new lines the same event finds a handler that does nothing. In the resize test, a late `Resized` now calls `check`, which is a dead closure, and that closure then pushes the name into a dead vector. Afterwards it too meets an empty handler.

I want two things together. First, whatever the handlers write to moves into the fixture, so the handlers capture `this`, plus `id` by value, and nothing on the body's stack. `heard` and `zoomChanges` go before `w` in the declaration order. Members are destroyed in reverse order, so both outlive the window. The body of `check` becomes a fixture function, `checkResizeEvent`, since a lambda local to the test has the same lifetime problem as the vector.

Second, the fixture's destructor replaces the three handlers with empty ones. Moving the state alone would remove the dangling references, but the handlers would still run their expectations against a grid that is closing. The scroller bounds, the empty caches and the column widths are promises about a resize, not about teardown, and a failure there would be noise. The destructor body runs before any member is destroyed, so the grid is still whole when the handlers are replaced.

I considered clearing the handlers at the end of each test body instead. That misses the early return: the zoom test has an `ASSERT_EQ` on the timer's mode, and a failure there leaves the body before its last lines. A scope guard in each body would cope with that, but it has to be repeated and placed after every captured local to run first. The fixture destructor covers both tests whichever way they end. I assign empty lambdas because the tests already set handlers by assigning a lambda, so this relies on no other feature of the event type.

The second leftover is the timer. The zoom test makes three zoom changes at 0, 40 and 80 ms, puts a stand-in picture in the cache at 80 ms, sees it still there at 99 ms and gone at 100 ms, with the timer's mode back at 0. Then a fourth `Event_ZoomChanged` sets the mode to 1, and the test stops. It shows that the timer is armed again, but not that it runs out after the same delay or that a second re-render drops the picture. It also leaves an armed timer behind for teardown.

With the new lines the fourth change arrives at 100 ms and the clock moves on by 80 ms. The picture is put back at 180 ms, is expected to be there at 199 ms and gone at 200 ms, and the mode must be 0 again. A timer re-armed with a wrong delay passes today, because only its mode is read. Afterwards it fails on one side of the 200 ms mark or the other.

The closing 20 ms are the same in both rounds, so they go into one function, `expectReRenderIn20Ms`. It takes a name and streams it into each expectation, as the resize checks already do, because a failure inside a shared function would otherwise not tell which round it came from. Putting the picture in the cache only 20 ms before the end is deliberate. The pass that follows the previous re-render has time to finish first, so it probably has no influence on the stand-in. It also repeats the shape of the first round, which the test already relies on.

The checks themselves do not weaken. `checkResizeEvent` compares the scroller bounds, the two empty caches and the column widths with the same expressions as the lambda did, and still records the event's name. The handlers keep their own extra checks on the locked-column pictures. `heard` starts empty for each test because every test gets a fresh fixture, and `zoomChanges` starts at 0 for the same reason, so the comparison with 1 after `Zoom(2)` means what it meant before.

One detail is the capture of `id`. It is a local row ID that only one handler needs, `Resizing`, which puts a locked-column picture back. Copying it into the closure is enough, and it does not deserve a fixture member. The `Resized` handler only counts entries, so `this` suffices there.

What the tests should pin down afterwards is the unchanged order of `Resizing` and `Resized`, a single `ZoomChanged` for one zoom, and a re-render 100 ms after the timer is armed, both for a burst of changes and for the change that follows it. I add no test that raises events during teardown, since it would have to assume when the closing window raises them. The lifetime is secured by the structure of the fixture instead.

@@ -20,6 +20,14 @@
         fillRows(*g.iDataSource, 100);
         w.settle();
     }
+    // The grid outlives the test body. Its handlers go before the window closes, as what they check
+    // need not hold for a closing grid.
+    ~ResizeResponse() override
+    {
+        g.Resizing = [] { };
+        g.Resized = [] { };
+        g.ZoomChanged = [] { };
+    }
     int scrollToRow(int row)
     {
         g.ScrollPositionY(double(row) * 20);
@@ -35,6 +43,33 @@
         QCoreApplication::processEvents();
     }
 
+    // What holds at Resizing and at Resized alike; records the event's name in heard.
+    void checkResizeEvent(const char* name)
+    {
+        heard.push_back(name);
+        EXPECT_EQ(g.layoutCache.ScrollerBounds, g.Calculate_ScrollerBounds()) << name;
+        EXPECT_TRUE(g.maps->mRenderedRows.empty()) << name;
+        EXPECT_TRUE(g.maps->gridLineRects.empty()) << name;
+        const int room = g.Width() - 2 * g.iInset() - (g.AllowAutoHideScrollbars() ? 0 : g.ScrollbarSpace());
+        EXPECT_EQ(g.ColumnWidths(), (std::vector<int> { 100, room - 100 })) << name;
+    }
+    // With 20 ms left on the zoom timer: the row's picture stays for 19 of them and is dropped with the
+    // last, which leaves the timer off.
+    void expectReRenderIn20Ms(int row, const char* name)
+    {
+        g.cacheRow(row);
+        w.clock.advance(19);
+        EXPECT_TRUE(g.rowCached(row)) << name;
+        w.clock.advance(1);
+        EXPECT_FALSE(g.rowCached(row)) << name;
+        EXPECT_EQ(g.timers.zoomRerenderTimer->Mode(), 0) << name;
+    }
+
+    // Written by the handlers, which capture the fixture and no local of a test by reference. Declared
+    // before the window, so that they outlive the grid.
+    std::vector<std::string> heard;
+    int zoomChanges = 0;
+
     GridWindow w { 300, 200 };
     ProbeGrid& g = *w.grid;
 };
@@ -43,26 +78,17 @@
 {
     const int first = scrollToRow(40);
 
-    std::vector<std::string> heard;
-    const auto check = [&](const char* name) {
-        heard.push_back(name);
-        EXPECT_EQ(g.layoutCache.ScrollerBounds, g.Calculate_ScrollerBounds()) << name;
-        EXPECT_TRUE(g.maps->mRenderedRows.empty()) << name;
-        EXPECT_TRUE(g.maps->gridLineRects.empty()) << name;
-        const int room = g.Width() - 2 * g.iInset() - (g.AllowAutoHideScrollbars() ? 0 : g.ScrollbarSpace());
-        EXPECT_EQ(g.ColumnWidths(), (std::vector<int> { 100, room - 100 })) << name;
-    };
     g.cacheRow(first);
     const quint32 id = g.iDataSource->RowID(first);
     g.maps->mRenderedLockedColumnRows[id];
     // Resizing drops the locked-column pictures; one put back before Resized stays there.
-    g.Resizing = [&] {
-        check("Resizing");
+    g.Resizing = [this, id] {
+        checkResizeEvent("Resizing");
         EXPECT_TRUE(g.maps->mRenderedLockedColumnRows.empty());
         g.maps->mRenderedLockedColumnRows[id];
     };
-    g.Resized = [&] {
-        check("Resized");
+    g.Resized = [this] {
+        checkResizeEvent("Resized");
         EXPECT_EQ(g.maps->mRenderedLockedColumnRows.size(), 1u);
     };
     const auto layerHeight = g.ScrollingLayerSize().Height();
@@ -82,8 +108,7 @@
 TEST_F(ResizeResponse, AZoomAnchoredAtTheTopKeepsTheFirstVisibleRowAndReRendersOnce)
 {
     const int first = scrollToRow(40);
-    int zoomChanges = 0;
-    g.ZoomChanged = [&] {
+    g.ZoomChanged = [this] {
         ++zoomChanges;
         EXPECT_EQ(g.layoutCache.ScrollerBounds, g.Calculate_ScrollerBounds());
         // The columns laid out at the new zoom, the layer as wide as that layout makes it.
@@ -107,14 +132,12 @@
     g.Event_ZoomChanged();
     w.clock.advance(40);
     g.Event_ZoomChanged();
-    g.cacheRow(first);
-    w.clock.advance(19);
-    EXPECT_TRUE(g.rowCached(first));
-    w.clock.advance(1);
-    EXPECT_FALSE(g.rowCached(first));
-    EXPECT_EQ(timer.Mode(), 0);
+    expectReRenderIn20Ms(first, "three changes");
     g.Event_ZoomChanged();
     EXPECT_EQ(timer.Mode(), 1);
+    // The fourth has 100 ms of its own. They run out here, so the window closes with the timer off.
+    w.clock.advance(80);
+    expectReRenderIn20Ms(first, "fourth change");
 }
 
 // Zoomed, then scrolled sideways as far as it goes: the last column ends at the view's right edge, with
